On Windows, filling a shape with a radial gradient gives wrong results as soon as one of its colours is translucent. The canvas draws the gradient as nested discs, and their alphas add up, so a soft glow that should fade from 20 % alpha to nothing turns almost solid towards its centre. Such fills should show at each pixel just the alpha that the gradient has at that distance, padded beyond both radii, at whatever scale the frame is drawn. Gradients between two opaque colours should look as they do today, and strokes are not part of this.

fillRadial paints the path in the outer colour and then draws discs from the outer radius down to the inner one, each in the colour of the band it leaves visible. That works like a stack of paper circles: a smaller disc hides the larger one below it, and the eye sees only the top. The scheme depends on hiding, and a translucent disc does not hide what lies under it.

With alpha below 1, every disc is blended over all the discs drawn before it. A pixel near the centre is covered by nearly every disc, so it receives nearly every alpha in turn. The colour computed for one step is right in itself. The error comes from leaving the earlier layers in place, and it grows with the number of steps, which makes the result depend on the size and scale of the gradient as well.

Take an inner colour with alpha 0.2, an outer colour with alpha 0, radii 0 and 10, and suppose steps is 20. At a distance of 5.1 units the first ten discs cover the pixel, with alphas rising from 0.005 to 0.095. Blended together they give about 0.40, where the gradient itself has about 0.10. At 0.1 units from the centre all twenty visible discs count and the result is about 0.88 instead of about 0.2.

This matters because the editor's drawing is written against NanoVG conventions, in which a radial gradient ramps from its inner radius to its outer radius and is padded beyond both. Fading to a transparent colour is the usual way to draw a glow or a soft shadow with such a gradient. Those are the fills that come out as nearly solid blobs here.

I first consider keeping the discs and giving each one a corrected alpha, so that the stack adds up to the wanted value. Blending over a layer can only raise the accumulated alpha. That could work while the gradient gets denser towards the centre, but a gradient that is clear in the middle and dense at the rim has no such solution. A fix that works in one direction only is not good enough.

Separate rings instead of discs avoid the overlap, but their antialiased edges do not. Unless the cap of 512 steps makes them wider, the bands are half a pixel wide or less, so several rings share each pixel, and blending their partial coverages gives less alpha than the gradient has. The path-gradient brush that the file header describes is another candidate. The comment on fillRadial prefers solid fills because every GDI+ draws them the same way, so I do not want to make these fills depend on that brush.

So I work out the colour of each pixel once. The new function fillTranslucentRadial builds a 32-bit ARGB image in device pixels, writes the gradient's colour for each pixel centre into it, and fills the path with a texture brush made from that image. The path is blended onto the target in one FillPath call, so no alpha can accumulate. The shape's edge also comes from filling the path itself.

The distance has to be measured in world units, because the radii and the centre are given in them. I invert the graphics transform and map each pixel centre back through it, so a frame drawn at a larger device scale simply gets more pixels for the same gradient. The brush then needs a translation to the image's corner followed by the same inverse, so that the world transform brings one image pixel back onto one device pixel. I also set the image's resolution to that of the target, so that differing DPI values cannot stretch it.

The image should not be larger than necessary. I intersect the path's bounds with the visible clip bounds before allocating, so a huge shape that is mostly off the target costs only its visible part. One spare pixel on each side keeps the clamped, transparent outside of the texture away from the pixels that are painted. If nothing is visible, or the transform cannot be inverted because a scale is zero, there is nothing to paint and the function returns.

The ramp is a table of 256 colours from innerColor to outerColor, which is enough for 8-bit channels and avoids converting four floats per pixel. The fraction is the distance minus r0, divided by r1 minus r0, and it is limited to the range 0 to 1, which gives the padding. If r0 is larger than r1 the same formula runs the ramp the other way. Equal radii would divide by zero, so they become a hard edge: inner colour inside, outer colour from the radius outwards.

For the example above, a pixel centre at 5.1 units now gets the fraction 0.51, hence table entry 130 and alpha 25 of 255, which is about 0.098. At 0.1 units the fraction is 0.01, the entry is 3, and the alpha is 50 of 255. Both values follow the gradient, and neither depends on a number of steps.

Opaque gradients stay with the discs. There each disc does hide the ones below it, and the existing drawing is right apart from rounding, so I see no reason to move those pixels. Canvas::fill chooses by the 8-bit alpha of both colours and not by comparing floats with 1, because 8-bit alpha is what GDI+ receives. The interpolation moves into mixColors with the same arithmetic, so an opaque gradient gets the same disc colours as now.

The costs are a bitmap allocation and one square root per pixel for each translucent radial fill. In exchange, up to hundreds of ellipse fills go away for those gradients, so I expect the cost to be acceptable, though I have not measured it. If the bitmap cannot be allocated, LockBits fails and the fill is skipped, while the rest of the frame can still be drawn.

A test should render onto a bitmap and read pixels, since the fault lies in blending and not in the calls. It should fill over a known background with alpha 0.2 fading to 0, and check the middle, a point halfway out and a point beyond the outer radius. The reverse case, clear inside and dense outside, belongs there too, as does the same gradient at a device scale of 2. A tolerance of a few levels is sensible, because the texture may be sampled up to half a pixel off. An opaque gradient should be compared with its present output.

@@ -6,7 +6,9 @@
 // GDI+ has neither padded linear gradients nor radial gradients with an inner radius, so both
 // are built from the bounds of the path being painted: a linear brush stretched over those
 // bounds with its colours held flat outside the original ends, and a path-gradient brush on a
-// circle that encloses them, ramping only between the two radii. Text is laid out as glyph
+// circle that encloses them, ramping only between the two radii. Radial fills do without a
+// gradient brush: nested discs when both colours are opaque, otherwise an image that holds the
+// gradient's colour for every device pixel. Text is laid out as glyph
 // outlines (unhinted, like the cairo backend) and filled as a path.
 #include "canvas.hpp"
 #include "canvas_gdiplus.hpp"
@@ -92,6 +94,17 @@
     };
     return Gdiplus::Color(channel(color.alpha), channel(color.red), channel(color.green),
                           channel(color.blue));
+}
+
+// Whether GDI+ gets the colour with full alpha, so that it hides what lies under it.
+bool isOpaque(const Color& color) { return toColor(color).GetAlpha() == 255; }
+
+// The colour a fraction t of the way from one colour to another, channel by channel.
+Color mixColors(const Color& from, const Color& to, double t) {
+    return Color{static_cast<float>(from.red + (to.red - from.red) * t),
+                 static_cast<float>(from.green + (to.green - from.green) * t),
+                 static_cast<float>(from.blue + (to.blue - from.blue) * t),
+                 static_cast<float>(from.alpha + (to.alpha - from.alpha) * t)};
 }
 
 // The path's bounds in world units (the transform is applied to brushes and paths alike).
@@ -327,7 +340,8 @@
 
 namespace {
 
-// A radial gradient fill: the path in the outer colour, then, inside the path, discs from the
+// A radial gradient fill between two opaque colours, so that each disc hides what lies under
+// it: the path in the outer colour, then, inside the path, discs from the
 // outer radius down to the inner one in their colours, the last in the inner colour. Steps of
 // half a pixel or less keep each step below the smallest visible change; solid fills are what
 // every GDI+ draws the same way.
@@ -354,10 +368,7 @@
         // the band it leaves visible, and the last one (the inner radius) the inner colour.
         const double radius = outerRadius - (outerRadius - innerRadius) * step / steps;
         const double t = step == steps ? 1.0 : (step + 0.5) / steps;
-        const Color color{static_cast<float>(from.red + (to.red - from.red) * t),
-                          static_cast<float>(from.green + (to.green - from.green) * t),
-                          static_cast<float>(from.blue + (to.blue - from.blue) * t),
-                          static_cast<float>(from.alpha + (to.alpha - from.alpha) * t)};
+        const Color color = mixColors(from, to, t);
         if (radius <= 0.0) break;
         Gdiplus::SolidBrush brush(toColor(color));
         graphics.FillEllipse(&brush, static_cast<float>(paint.x0 - radius),
@@ -367,6 +378,76 @@
     graphics.Restore(state);
 }
 
+// A radial gradient fill with a translucent colour. Nested discs would add up their alphas, so
+// each pixel's colour is worked out once, into an image in device pixels, and the path is
+// filled with that image.
+void fillTranslucentRadial(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& path,
+                           const Paint& paint) {
+    Gdiplus::Matrix toDevice, toWorld;
+    graphics.GetTransform(&toDevice);
+    graphics.GetTransform(&toWorld);
+    if (toWorld.Invert() != Gdiplus::Ok) return;  // scaled to nothing
+    Gdiplus::REAL inverse[6];
+    toWorld.GetElements(inverse);
+
+    // The device pixels the visible part of the path can touch, and one more on each side.
+    Gdiplus::RectF area = worldBounds(path, nullptr);
+    Gdiplus::RectF visible;
+    graphics.GetVisibleClipBounds(&visible);
+    if (!area.Intersect(visible)) return;
+    Gdiplus::PointF corners[4] = {{area.GetLeft(), area.GetTop()},
+                                  {area.GetRight(), area.GetTop()},
+                                  {area.GetLeft(), area.GetBottom()},
+                                  {area.GetRight(), area.GetBottom()}};
+    toDevice.TransformPoints(corners, 4);
+    const auto xs = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+    const auto ys = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+    const int left = static_cast<int>(std::floor(xs.first)) - 1;
+    const int top = static_cast<int>(std::floor(ys.first)) - 1;
+    const int width = static_cast<int>(std::ceil(xs.second)) + 1 - left;
+    const int height = static_cast<int>(std::ceil(ys.second)) + 1 - top;
+
+    // The colours from r0 (first) to r1 (last), as fine as 8-bit channels can show.
+    Gdiplus::ARGB ramp[256];
+    for (int level = 0; level < 256; ++level)
+        ramp[level] =
+            toColor(mixColors(paint.innerColor, paint.outerColor, level / 255.0)).GetValue();
+
+    Gdiplus::Bitmap image(width, height, PixelFormat32bppARGB);
+    const Gdiplus::Rect whole(0, 0, width, height);
+    Gdiplus::BitmapData data;
+    if (image.LockBits(&whole, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) !=
+        Gdiplus::Ok)
+        return;
+    const double r0 = std::max(0.0f, paint.r0);
+    const double span = std::max(0.0f, paint.r1) - r0;
+    for (int row = 0; row < height; ++row) {
+        auto* pixels =
+            reinterpret_cast<Gdiplus::ARGB*>(static_cast<BYTE*>(data.Scan0) + row * data.Stride);
+        const double deviceY = top + row + 0.5;
+        for (int column = 0; column < width; ++column) {
+            const double deviceX = left + column + 0.5;
+            const double x = deviceX * inverse[0] + deviceY * inverse[2] + inverse[4];
+            const double y = deviceX * inverse[1] + deviceY * inverse[3] + inverse[5];
+            const double distance = std::hypot(x - paint.x0, y - paint.y0);
+            // Equal radii make a hard edge.
+            const double t = span != 0.0 ? (distance - r0) / span : (distance < r0 ? 0.0 : 1.0);
+            pixels[column] = ramp[t > 0.0 ? std::lround(std::min(t, 1.0) * 255.0) : 0];
+        }
+    }
+    image.UnlockBits(&data);
+
+    // One image pixel on one device pixel: equal resolutions, and a brush transform that the
+    // world transform turns into a plain shift.
+    image.SetResolution(graphics.GetDpiX(), graphics.GetDpiY());
+    Gdiplus::TextureBrush brush(&image, Gdiplus::WrapModeClamp);
+    Gdiplus::Matrix placement(1.0f, 0.0f, 0.0f, 1.0f, static_cast<float>(left),
+                              static_cast<float>(top));
+    placement.Multiply(&toWorld, Gdiplus::MatrixOrderAppend);
+    brush.SetTransform(&placement);
+    graphics.FillPath(&brush, &path);
+}
+
 }  // namespace
 
 void Canvas::fill() {
@@ -375,7 +456,10 @@
     Gdiplus::GraphicsPath& path = *context_->path;
     Gdiplus::Graphics& graphics = *context_->graphics;
     if (fillPaint_.kind == Paint::Kind::radial) {
-        fillRadial(graphics, path, fillPaint_);
+        if (isOpaque(fillPaint_.innerColor) && isOpaque(fillPaint_.outerColor))
+            fillRadial(graphics, path, fillPaint_);
+        else
+            fillTranslucentRadial(graphics, path, fillPaint_);
         return;
     }
     withBrush(fillPaint_, worldBounds(path, nullptr),
